Two checks in the profile tests pass even when the file on disk is wrong: one where a write to a file with too many lines must be refused, one where a value in a damaged file is rewritten. Both should fail on any wrong byte, so regressions show.

The check for the file with too many lines relies on `fs::file_size` to show that the refused write left it alone, and its comment draws exactly that conclusion. However, the file holds `a=1` and the refused write offers `2`, which has the same length. If `writeProfileString` returned false but still put `a=2` on the disk, the size would remain 1048584 bytes and the test would pass. The damaged-file check has a similar gap. It compares the first `damaged.size() - 6` bytes and then only asks that the result ends with `\nt=clean\n`, so whatever lies between those two parts goes unchecked.

Suppose the writer kept the old `t` line and appended a second one. The result would be `damaged` followed by `t=clean\n`: the prefix matches, the ending matches, and the present checks accept it although the old value is still there. The full expected text is `damaged` without its last five bytes, followed by `clean\n`, which is one byte longer than `damaged`. The faulty result is eight bytes longer, so a whole comparison rejects it. For the other file, comparing the content with the string that was put there catches the `1` that became `2`.

I could offer a longer value in the refused write so that the size would differ, but that would still miss other changes of equal length. Comparing all the bytes is simpler, and the fixture's `bytes` helper already reads a file by path. I keep the size check, since it says quickly whether the length moved. In the damaged-file test, one equality implies both the old prefix check and the old ending check, so nothing is loosened.

I use `EXPECT_TRUE` with `==` for both comparisons. When `EXPECT_EQ` fails on multi-line strings, GoogleTest tries to build a line-by-line diff, which is unreasonable for about a million lines and unhelpful for binary data. A short message states what went wrong instead. The header promises that other lines keep their bytes and that a failed write leaves the file as it was, so both stricter checks should hold with the program as it stands.

@@ -353,11 +353,15 @@
     // memory it would take far more than its size.
     const std::string lines = (dir_ / "lines.ini").string();
     // The content is eight bytes plus 1048576 line feeds, small in size but over the line limit.
-    put("[S]\na=1\n" + std::string(1024 * 1024, '\n'), lines);
+    const std::string tooManyLines = "[S]\na=1\n" + std::string(1024 * 1024, '\n');
+    put(tooManyLines, lines);
     EXPECT_EQ(readProfileString(lines, "S", "a", "fb"), "fb");
     EXPECT_FALSE(writeProfileString(lines, "S", "a", "2"));
-    // The size is still 8 + 1048576, so nothing was written.
+    // The refused value is as long as the old one, so the size alone does not show that nothing
+    // was written; the bytes must match too. EXPECT_EQ would try to diff a million lines on a
+    // mismatch, so the strings are compared with ==.
     EXPECT_EQ(fs::file_size(lines), 8u + 1024 * 1024);
+    EXPECT_TRUE(bytes(lines) == tooManyLines) << "the refused write changed the file";
 
     // A file far too large to be a settings file is read as empty and never overwritten.
     put("[S]\na=1\n");
@@ -515,10 +519,11 @@
 
     ASSERT_TRUE(writeProfileString(path_, "TAIL", "t", "clean"));
     const std::string after = bytes();
-    // Every byte before t's old value matches, so rewriting t changed nothing else in the damaged
-    // file.
-    EXPECT_EQ(after.substr(0, damaged.size() - 6), damaged.substr(0, damaged.size() - 6));
-    EXPECT_TRUE(after.ends_with("\nt=clean\n"));
+    // The last five bytes of the damaged file are t's old value, three zero bytes and a z, and its
+    // line feed. Only they may change: the whole file is compared, so an old line kept beside the
+    // new one is noticed as well.
+    const std::string want = damaged.substr(0, damaged.size() - 5) + "clean\n";
+    EXPECT_TRUE(after == want) << "size " << after.size() << ", expected " << want.size();
 }
 
 }  // namespace
